The brute-force check of `--productive` can end too early or pass without evidence. A kept rule that the full run does not list, or an item set without a count, raises an exception that stops the test before the kept rules are compared. The runs with one and three threads also share one output file, so a second run that exits with status 0 but writes nothing is judged on the first run's table. Missing rows should be reported by name while checking goes on, each run should be judged on its own output, and these failures should name their round.

The test filters the rules of a full run by brute force into `want`, then runs `--productive` with `-j 1` and `-j 3` and compares what each run keeps. The comparison of `have` with `want` is the real verdict, because it shows which rules are extra and which are missing. Two weaknesses in the present lines can keep that verdict from being reached or make it meaningless. Neither has to do with how productivity is defined, so the definition itself should stay as it is.

The first weakness is the use of `at()` on tables that the program under test has written. Inside the loop over `got`, `every.at(entry.first).count` is evaluated for each kept rule, and `RuleSet::at` raises `std::out_of_range` for an absent rule. A kept rule missing from the full table is exactly the kind of defect this test exists to find. In that case the exception leaves the test body, so `have` and `want` are never compared and the remaining rounds never run.

Take a full table holding `i0 => i1` and `i1 => i2`, a `want` holding only the first, and a faulty run that keeps `i0 => i1` and `i0 => i2`. Under the present lines the second kept rule raises from the map look-up, with neither the rule nor the round in the message. Under the new lines the test reports that `i0 => i2` is kept but not in the full table. It then goes on to compare the two sets, which shows the same extra rule beside the expected one.

The item-set counts have the same problem. `confidenceOf` and the lift test call `sets.at()`, so a set missing from the item-set table ends the test from within the brute-force filter. I put the look-up in a small helper, `countOf`, which records a non-fatal failure naming the set and returns 0. When the set is present, it returns the same `double` as before, and the divisions and comparisons around it keep their order. That matters because confidences are compared strictly in floating point, and a rearranged formula could settle a tie differently.

Returning 0 needs a moment's thought, since it feeds divisions. If the count of A∪B is missing, the support is 0 and the lift cannot pass 1, so the rule counts as not productive. If the count of A is missing while A∪B has 6 of 40 subjects, the lift is 0.15 divided by 0, which is infinity, and the rule passes the lift test. That verdict is worthless, but the test has already failed and named the missing set, so it cannot hide anything. What I gain is that the other rules are still examined.

The second weakness is the file name. Both thread counts write to `kept.tsv` in the same `dir`, and the test then reads that file. Suppose the `-j 1` run writes a correct table and the `-j 3` run exits with status 0 without writing anything. The present lines read the first run's table again, find it equal to `want`, and pass. With `kept-j1.tsv` and `kept-j3.tsv`, the second file does not exist in that case, and a check for it fails before anything is read.

I could instead remove the old file between the two runs, but separate names are simpler and also leave both tables side by side until the folder goes. I keep the `.tsv` ending so that the output name differs only in its stem. The explicit `fileExists` check is useful even though `readInto` raises for a file it cannot open, because the assertion says which output is missing. I apply the same check to `all.tsv` and `sets.tsv`, and let a failed full run print its standard error, as the `--productive` runs already do.

For the rule look-up, `RuleSet` offers iteration and `at()` but no `find`, and catching the exception from `at()` would be clumsy. The loop that fills `want` already visits every rule of the full table, so it can also collect the rule texts in a second set, `known`. Once a kept rule is found there, `every.at()` is safe and the count comparison stays as strict as today. A rule that is not known still goes into `have` first, so the final comparison sees it.

Failures raised inside the helper have no access to the round, the thread count or the rule. `SCOPED_TRACE` solves this without passing extra parameters through `productive`: one trace gives the round, one gives the rule being filtered, and one gives the `-j` value. The final comparison then no longer needs its own message, because the round and thread traces are attached to it.

None of this changes what a correct program must produce. The brute-force filter gives the same verdicts whenever its counts are present, and the kept counts must still equal those of the full run. The stricter demands are that each `--productive` run writes its own table and that the full run's two files exist. The program should already meet both, since the test names those outputs on the command line, so I expect the test to keep passing.

@@ -15,6 +15,7 @@
 using quorvel::rule::ItemSet;
 using quorvel::rule::ItemSetHistogram;
 using quorvel::rule::RuleSet;
+using testsupport::fileExists;
 using testsupport::readFile;
 using testsupport::runRules;
 using testsupport::TempDir;
@@ -22,18 +23,28 @@
 
 namespace {
 
+// The count of `items` in the item-set table. A set that the table lacks fails the test by name and
+// counts as 0: the verdict on its rule is then void, but the other rules are still checked.
+double countOf(const ItemSetHistogram& sets, const ItemSet& items) {
+    if (sets.find(items) == sets.end()) {
+        ADD_FAILURE() << "the item-set table has no count for " << items.toString();
+        return 0;
+    }
+    return double(sets.at(items));
+}
+
 // Dividing both counts by t cancels out, so this is count(A∪B)/count(A). For example, counts 6 and
 // 8 give 0.75 for any t.
 double confidenceOf(const ItemSetHistogram& sets, const ItemSet& a, const ItemSet& b, double t) {
-    return (double(sets.at(a.merge(b))) / t) / (double(sets.at(a)) / t);
+    return (countOf(sets, a.merge(b)) / t) / (countOf(sets, a) / t);
 }
 
 // The lift must exceed 1, for example with t = 40 and counts 10, 20 and 16: 0.25 / (0.5 × 0.4) =
 // 1.25. Then the rule's confidence must beat that of every smaller antecedent. The negated
 // comparisons also reject NaN.
 bool productive(const ItemSetHistogram& sets, const ItemSet& a, const ItemSet& b, double t) {
-    const double supportI = double(sets.at(a.merge(b))) / t;
-    if (!(supportI / ((double(sets.at(a)) / t) * (double(sets.at(b)) / t)) > 1))
+    const double supportI = countOf(sets, a.merge(b)) / t;
+    if (!(supportI / ((countOf(sets, a) / t) * (countOf(sets, b) / t)) > 1))
         return false;
     // The items are copied into a vector so that bit k of the mask selects items[k].
     const std::vector<Item> items(a.begin(), a.end());
@@ -76,34 +87,55 @@
         // The run without --productive writes every rule and the item-set counts the check needs.
         std::vector<std::string> all = {"-c", count, "in.tsv", "all.tsv", "sets.tsv"};
         all.insert(all.begin(), kind.begin(), kind.end());
-        ASSERT_EQ(runRules(all, "", dir.path()).status, 0);
+        // Every failure from here on names its round.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto full = runRules(all, "", dir.path());
+        ASSERT_EQ(full.status, 0) << full.err;
+        for (const char* name : {"all.tsv", "sets.tsv"})
+            ASSERT_TRUE(fileExists(dir.file(name))) << name << " was not written";
         RuleSet every;
         every.readInto(dir.file("all.tsv"), '\t');
         ItemSetHistogram sets;
         sets.readInto(dir.file("sets.tsv"), '\t');
-        std::set<std::string> want;
-        // The expected set is the brute-force filter applied to every rule from the full run.
+        std::set<std::string> want, known;
+        // The expected set is the brute-force filter applied to every rule from the full run. The
+        // known set holds all of those rules, kept or not.
         for (const auto& entry : every) {
+            const std::string text = entry.first.toString();
+            SCOPED_TRACE(::testing::Message() << "rule " << text);
+            known.insert(text);
             // Every subject holds some item: the subjects are the table's.
             if (productive(sets, entry.first.antecedent(), entry.first.subsequent(), subjects))
-                want.insert(entry.first.toString());
+                want.insert(text);
         }
         for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(::testing::Message() << "-j " << threads);
+            // Each run writes a file of its own, so that the first run's table cannot pass for the
+            // second's.
+            const std::string out = std::string("kept-j") + threads + ".tsv";
             std::vector<std::string> args = {"-j",  threads,  "--productive", "-c",
-                                             count, "in.tsv", "kept.tsv"};
+                                             count, "in.tsv", out};
             args.insert(args.begin(), kind.begin(), kind.end());
             auto run = runRules(args, "", dir.path());
             ASSERT_EQ(run.status, 0) << run.err;
+            ASSERT_TRUE(fileExists(dir.file(out))) << out << " was not written";
             RuleSet got;
-            got.readInto(dir.file("kept.tsv"), '\t');
+            got.readInto(dir.file(out), '\t');
             std::set<std::string> have;
             for (const auto& entry : got) {
-                have.insert(entry.first.toString());
+                const std::string text = entry.first.toString();
+                have.insert(text);
+                // at() would raise for a rule that the full run does not list, and end the test
+                // before the two sets are compared.
+                if (!known.count(text)) {
+                    ADD_FAILURE() << text << " is kept but not in the full table";
+                    continue;
+                }
                 // Each kept rule is looked up in the full table, and its count must be unchanged.
-                EXPECT_EQ(every.at(entry.first).count, entry.second.count);
+                EXPECT_EQ(every.at(entry.first).count, entry.second.count) << text;
             }
             // One thread and three threads must each keep exactly the brute-force set.
-            EXPECT_EQ(have, want) << "round " << round << ", -j " << threads;
+            EXPECT_EQ(have, want);
         }
         kept += want.size();
         dropped += every.size() - want.size();
